Groups with many channels are hard to read in the capture chart. The legend puts all names of a group in one row, so after a few ordinary names the next ones run past the right edge of the picture. From the ninth channel on the colours also start again, and two lines then look the same. The legend should continue below when a name would cross the edge, with the picture growing to make room. A ninth channel should be distinguishable from the first in both plot and legend. Charts with up to eight channels whose legend fits one row must stay as they are.

The legend is written in the loop over the channels in chart. It starts a running position, legend, at left, draws each name there at top - 5.0, and then advances by 7.0 per character plus 20.0. Nothing compares that position with width, so the row simply goes on to the right however many channels the group has.

The numbers show how early this matters. The plot starts at 70 and the picture ends at 720, which leaves 650 for names. The header gives "Torque setpoint [A]" as a typical display name, and it has 19 characters, so it counts as 133 wide and moves the position by 153. Five names of that length start at 70, 223, 376, 529 and 682. The fifth would end at about 815, well outside the picture, and a sixth would start at 835, where none of it can be seen.

The second weakness sits in the same loop. The colour is colours[i % std::size(colours)], and the array has eight entries, so index 8 gets "#1f5fae" exactly as index 0 does. The polyline carries only that colour as its stroke, and the name is filled with the same colour. With nine channels in a group, a reader cannot tell which of the two blue lines belongs to which of the two blue names. Both problems come from the same situation, a group with more channels than the legend was laid out for, so I treat them together.

For the legend I prefer further rows to the alternatives that the code suggests. Shortening the names would drop the unit at the end, which is often what the reader needs. Scaling the advance down would make neighbouring names overlap, because 7.0 per character is already only an estimate. A column beside the plot would take width from every chart, including the ones that are fine today.

The break rule lives in a function of its own, legendOf, which returns name, estimated length, x and row for each channel. A name starts a new row when x + length exceeds width and it is not the first in its row. That second condition matters for a name too long for a whole row: another row gives it no more room, so it stays where it is instead of leaving an empty row above it. Such a name, of more than 92 characters, still crosses the edge, but I do not expect a display name of that length.

The layout has to be separate from the drawing because the number of rows decides where the plot goes. The frame is drawn at top before the legend is reached, so chart cannot discover halfway through that it needs more space. I therefore compute the legend in captureChart, derive top from it, and hand both to chart. The drawing then only looks up where each name belongs.

The rows should grow downwards from where the single row is today, with the plot moving down to make room. For each row beyond the first, top moves by legendRow, which I set to 14 because the font size is 11. The last row keeps its place 5 above the frame, and earlier rows stand 14 higher each. In the first group this leaves the first row at 15.0, whether there is one row or three.

The present height is chartStep * order.size() + footer, and each group is placed at chartTop + i * chartStep. Both assume equal groups, which no longer holds. I accumulate a running bottom instead: every group adds chartStep plus its extra rows, and the footer is added at the end. The svg element states the height in its opening tag, so the plots have to be built into a string before that tag is written. With one-row legends the sum is again 150 per group plus 20, so two groups still give 320.

With the five names from above in a single group, the present lines give a height of 170 and place the fifth name at x 682.0, y 15.0. The new lines put the first four names at y 15.0 with the same x values as before, and the fifth at x 70.0, y 29.0. The frame moves from 20.0 to 34.0, and the height becomes 184.0.

For the repeated colours, extending the array would only postpone the problem, and more hues become hard to tell apart on thin lines. I keep the eight colours and change the dash pattern each time they run out: solid for the first eight, then "6,3", then "2,3". That gives 24 different combinations, after which the sequence starts over. I consider that ample for a group that shares one axis, and the comment on the array says where the repetition begins.

A dashed line alone would not finish the job, because the legend shows a name and not a line sample. Names nine and one would still both be plain blue text. So a channel with a dash pattern also gets a short line under its name, in the same colour and the same pattern. It sits 3 below the baseline, which is 2 above the frame for the last row and clear of the next row's text for the others. Solid channels get no underline, which keeps the common chart unchanged.

Take nine channels with 19-character names. Today the ninth polyline has stroke "#1f5fae" and nothing else, just like the first. Afterwards it also has stroke-dasharray "6,3". The legend needs three rows, so the frame is at 48.0, the ninth name stands at x 70.0 and y 43.0, and its underline runs from 70.0 to 203.0 at y 46.0.

The attribute text for the first eight channels must remain exactly stroke="…" between fill and points, because the result goes straight into the report and the saved page. I also keep the order in which each name is followed by its polyline. A chart of up to eight channels per group whose names fit one row therefore comes out as the same text as before. The signature of captureChart does not change, so neither caller has to be touched.

A test should pin down three things. Four 19-character names must stay in one row with a height of 170.0, while a fifth goes to x 70.0 and raises the height to 184.0. With two groups where only the first one wraps, the second frame must move down by 14 as well, to 184.0, since an error in the running bottom would show there. With nine channels, exactly one polyline and one underline should carry a dash pattern, and with eight there should be none.

@@ -3,7 +3,8 @@
  * groups, in the order each group first appears, and takes one time range over all of them. chart
  * then draws each group as a framed plot with its own value range, axis labels and legend, and
  * line turns each channel into a polyline after thinning. The geometry comes from the constants at
- * the top, so the picture grows by chartStep per group.
+ * the top: the picture grows by chartStep per group, and by legendRow for each row that a legend
+ * needs beyond its first.
  */
 #include "chart.h"
 
@@ -18,17 +19,25 @@
 constexpr double width = 720.0;
 constexpr double left = 70.0; // room for the numbers of the axis
 constexpr double chartHeight = 120.0;
-constexpr double chartTop = 20.0; // room for the legend
-// Vertical distance from one group's top to the next: the plot, the room for its legend and a gap
-// of 10, 150 in all.
+constexpr double chartTop = 20.0;  // room for a legend of one row
+constexpr double legendRow = 14.0; // room for each further row
+// The width of a name is not known here, only estimated from its number of characters.
+constexpr double letterWidth = 7.0;
+constexpr double legendGap = 20.0; // between two names of a row
+// Vertical distance from one group's top to the next while its legend has one row: the plot, the
+// room for the legend and a gap of 10, 150 in all.
 constexpr double chartStep = chartHeight + chartTop + 10.0;
 constexpr double footer = 20.0;
 // Thinning starts above 1200 samples. Past that, each of the 600 columns yields two points, so a
 // polyline has at most 1200 points.
 constexpr int columns = 600; // of the picture; more samples than two a column are drawn as highest and lowest
 
+// Dash patterns of the lines, null for a solid one. The next pattern is taken each time the colours
+// have run out, so colour and pattern together repeat only after 24 channels.
+const char *const dashes[] = {nullptr, "6,3", "2,3"};
+
 // Legend and line colours by channel index within a group; a ninth channel starts again at the
-// first.
+// first, with the next dash pattern.
 const char *const colours[] = {"#1f5fae", "#c8440c", "#2f8f2f", "#8a3fa0", "#7a6a00", "#00857f", "#b0245f", "#555555"};
 
 using Samples = QList<QPair<double, double>>;
@@ -84,14 +93,35 @@
     return result;
 }
 
-QString line(const Samples &samples, const Range &time, const Range &values, double top, const char *colour)
+/// What tells the line of one channel from the others of its group.
+struct Pen
+{
+    const char *colour;
+    const char *dash; ///< null for a solid line
+};
+
+/// The pen of the channel at `index` within its group.
+Pen penOf(int index)
+{
+    return {colours[index % std::size(colours)], dashes[index / std::size(colours) % std::size(dashes)]};
+}
+
+/// The attributes that draw a line with this pen.
+QString strokeOf(const Pen &pen)
+{
+    QString stroke = QStringLiteral("stroke=\"%1\"").arg(QLatin1String(pen.colour));
+    if (pen.dash)
+        stroke += QStringLiteral(" stroke-dasharray=\"%1\"").arg(QLatin1String(pen.dash));
+    return stroke;
+}
+
+QString line(const Samples &samples, const Range &time, const Range &values, double top, const Pen &pen)
 {
     QString points;
     for (const auto &[at, value] : thinned(samples))
         points += number(left + time.at(at) * (width - left)) + QLatin1Char(',') +
                   number(top + (1.0 - values.at(value)) * chartHeight) + QLatin1Char(' ');
-    return QStringLiteral("<polyline fill=\"none\" stroke=\"%1\" points=\"%2\"/>\n")
-        .arg(QLatin1String(colour), points.trimmed());
+    return QStringLiteral("<polyline fill=\"none\" %1 points=\"%2\"/>\n").arg(strokeOf(pen), points.trimmed());
 }
 
 QString label(double x, double y, const char *anchor, const QString &text, const char *colour = "#000")
@@ -110,8 +140,45 @@
                                                                : QString::number(value, 'g', 4);
 }
 
-/// One group of channels, its upper edge at `top`.
-QString chart(const QList<CaptureData> &channels, const Range &time, double top)
+/// The name of one channel and its place in the legend of its group.
+struct LegendEntry
+{
+    QString name;
+    double length = 0.0; ///< estimated
+    double x = left;
+    int row = 0; ///< 0 is the uppermost
+};
+
+/// One entry for each channel, in the same order. A name that would cross the right edge starts a new row.
+QList<LegendEntry> legendOf(const QList<CaptureData> &channels)
+{
+    QList<LegendEntry> entries;
+    double x = left;
+    int row = 0;
+    for (const CaptureData &channel : channels) {
+        const QString name = shownName(channel);
+        const double length = letterWidth * name.size();
+        // The first name of a row stays there however long it is: a new row has no more room.
+        if (x > left && x + length > width) {
+            x = left;
+            ++row;
+        }
+        entries.append(LegendEntry{name, length, x, row});
+        x += length + legendGap;
+    }
+    return entries;
+}
+
+/// A piece of the channel's line below its name, to show the dash pattern.
+QString underline(const LegendEntry &entry, double y, const Pen &pen)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" %4/>\n")
+        .arg(number(entry.x), number(y), number(entry.x + entry.length), strokeOf(pen));
+}
+
+/// One group of channels, the upper edge of its plot at `top` and its legend above that. The legend
+/// is the one that legendOf gives for these channels, which must not be empty.
+QString chart(const QList<CaptureData> &channels, const QList<LegendEntry> &legend, const Range &time, double top)
 {
     // All samples of the group go into one range, so the channels of a group share one vertical
     // scale.
@@ -135,14 +202,16 @@
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#ccc\"/>\n")
                    .arg(number(left), zero, number(width));
     }
-    double legend = left;
+    const int lastRow = legend.last().row;
     for (int i = 0; i < channels.size(); ++i) {
-        const char *colour = colours[i % std::size(colours)];
-        const QString name = shownName(channels.at(i));
-        svg +=
-            label(legend, top - 5.0, "start", name, colour) + line(channels.at(i).samples, time, values, top, colour);
-        // Legend entries are spaced by an estimate of 7 per character plus 20.
-        legend += 7.0 * name.size() + 20.0;
+        const Pen pen = penOf(i);
+        const LegendEntry &entry = legend.at(i);
+        // The last row stands just above the frame, the earlier ones above it.
+        const double y = top - 5.0 - (lastRow - entry.row) * legendRow;
+        svg += label(entry.x, y, "start", entry.name, pen.colour);
+        if (pen.dash)
+            svg += underline(entry, y + 3.0, pen);
+        svg += line(channels.at(i).samples, time, values, top, pen);
     }
     return svg;
 }
@@ -171,13 +240,23 @@
     if (order.isEmpty())
         return QString();
     const Range time = rangeOf(times);
-    // For example, two groups give a height of 150 * 2 + 20 = 320.
-    const double height = chartStep * order.size() + footer;
+    // The plots are made before the opening tag, which needs the height: that depends on the rows of
+    // the legends.
+    QString plots;
+    double bottom = 0.0;
+    for (int i = 0; i < order.size(); ++i) {
+        const QList<CaptureData> channels = groups.value(order.at(i));
+        const QList<LegendEntry> legend = legendOf(channels);
+        const double furtherRows = legend.last().row * legendRow;
+        plots += chart(channels, legend, time, bottom + chartTop + furtherRows);
+        bottom += chartStep + furtherRows;
+    }
+    // For example, two groups with legends of one row give a height of 150 * 2 + 20 = 320.
+    const double height = bottom + footer;
     QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\" width=\"%1\" height=\"%2\" role=\"img\" font-size=\"11\" "
                                  "font-family=\"sans-serif\" xmlns=\"http://www.w3.org/2000/svg\">\n")
                       .arg(number(width), number(height));
-    for (int i = 0; i < order.size(); ++i)
-        svg += chart(groups.value(order.at(i)), time, chartTop + i * chartStep);
+    svg += plots;
     for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         // The time labels at the two ends align inward, so their text stays inside the picture.
         const char *anchor = share == 0.0 ? "start" : share == 1.0 ? "end" : "middle";
